The keystroke latency benchmark prepares the program it measures twice: once for the main run and once for the streamed run. Both runs spell out the same scratch home, model override, Qt notice filter and application settings, and each return after that preparation has to remember to delete the scratch home itself. A change to one run can easily miss the other, and the two figures would then come from programs started differently. Have the preparation and its clean-up stated once and used by both runs. The printed figures, messages, exit codes and environment must stay as they are.

Two functions in this benchmark start the program under measurement, run and runStreamed, and both open with the same sequence. Each calls useScratchHome, returns 1 when that gives nothing, binds home to the result, points GGUFModelOption::overrideVariable at the model, installs quietOffscreenNotices, builds a QApplication and turns off quitting on the last closed window. The only real difference is that runStreamed also sets MURMURELLE_GHOST_STREAM in the middle of that sequence.

The clean-up is repeated as well, and it is the more fragile half. The scratch folder is removed by a hand-written std::error_code and fs::remove_all pair in three places: after the typing in runStreamed, after the typing in run, and in the branch of run where the floor's process does not answer "ready". Any new early return between the preparation and the end of the typing needs a fourth copy, and forgetting it leaves a murmurelle-keystroke folder behind in the temporary directory.

The duplication matters more here than in ordinary code because the two runs are reported beside each other. If somebody adds an application setting to the main run and misses runStreamed, the streamed figure comes from a program with different settings, and nothing in the output says so. I want one place that defines what a measured program starts with.

The natural shape is an object whose constructor prepares the process and whose destructor removes the folder. SelfDialogue, which run already uses for the floor's process, works in the same way: its constructor does the work, a started() query says whether it succeeded, and its destructor cleans up. I call the new class MeasuredSession and give it the same started() query, so that both objects in run read alike.

A plain helper that prepares everything, types the paragraph and cleans up would be shorter still, but it does not fit run. The floor's process is forked from run after the environment is set, so today it inherits the scratch HOME and the XDG variables. If the preparation moved inside a helper called after the fork, the floor would start with the developer's own folders, and whatever the shared library code writes there would probably land in them. The session therefore has to be a separate object that exists before SelfDialogue is constructed.

That also settles the order of destruction. In run I declare session first and floor second, inside the block that already limits the floor's lifetime. Locals are destroyed in reverse order, so the floor's input is closed and its process is waited for before the folder goes. On the successful path this is the order run already has. On the path where the floor fails to load, the folder is currently removed before the floor's process is waited for; afterwards the wait comes first, which is the safer order, and the message and the return value of 1 stay the same.

The QApplication becomes a std::optional member, because it must not be built when no folder could be made. Its constructor takes argc by reference and Qt keeps using that reference, so MeasuredSession takes int& as well and passes it on. In both callers argc is a parameter of the enclosing function and outlives the session. The class says this in a comment, since passing a shorter-lived int would compile without complaint.

One lifetime does change in run. Today the QApplication lives until run returns, including while the streamed process runs and the report is printed. With the session inside the block, it ends once the typing is over. What follows is runSelf, which starts a process of its own, and then arithmetic and printing, so nothing there needs a Qt application. Inside the destructor the folder is removed while application_ still exists, because members are destroyed after the destructor's body; that keeps today's order of those two steps.

In runStreamed the session can simply live until the function returns. The folder then goes after the "drawn" lines are printed instead of before them. The text written to standard output is the same, and so is the exit code, so the parent process should read the same figures.

MURMURELLE_GHOST_STREAM stays in runStreamed, because it is what makes that run different and does not belong in the shared part. I set it before constructing the session. It is then in the environment before Qt starts, as it is now, and no call to setenv has to follow the QApplication. If the folder cannot be made, the variable has been set in a process that returns 1 straight away, which has no effect on anything else.

The notice filter moves into the class too. After this change the constructor is the only code that installs quietOffscreenNotices, and previousHandler exists only for that function, so both become private static members. The filter keeps its two conditions and still forwards everything else to the handler that was there before. I do not restore the earlier handler in the destructor: today it stays installed until the process ends, and restoring it could let notices from Qt's own shutdown through.

Take the case where mkdtemp fails. Today useScratchHome prints its perror line and returns nothing, and both callers return 1 before any QApplication exists. In the new class the same line is printed, useScratchHome returns false, home_ stays empty and application_ stays without a value. started() is then false, both callers return 1, and the destructor sees the empty home_ and calls no fs::remove_all.

Now take a floor that cannot load a model at /tmp/m.gguf. Today run prints "the floor's side did not load /tmp/m.gguf", declares an error code, removes the folder and returns 1. With the session it prints the same line and returns 1, and the destructor removes the folder. When the typing itself gives nothing, the block ends normally, the folder is removed there, and the existing check on typing still returns 1.

There is no arithmetic to test here, so the checks I would make are about surroundings. After a normal run, after a failed floor and after a program that does not load its model, no new murmurelle-keystroke folder should remain in the temporary directory. With TMPDIR pointing at a directory that cannot be written, the exit code should be 1 after the perror line. It is also worth confirming that the floor's process still sees the scratch HOME, because that depends on session being declared before floor, and a later reordering would break it silently.

@@ -242,27 +242,67 @@
                         log.contains("ghost_cleared_stale") || log.contains("cache_hit");
 }
 
-// A home of its own for the measured program: no developer's settings or history count, and the history
-// stays empty, so every ghost drawn is the model's. A folder never used before: one named after the
-// process id may be left over by another program that had the same id. Nothing when none can be made.
-std::optional<fs::path> useScratchHome() {
-    std::string made = (fs::temp_directory_path() / "murmurelle-keystroke-XXXXXX").string();
-    if (::mkdtemp(made.data()) == nullptr) {
-        std::perror("KeystrokeLatencyBenchmarks: no temporary folder");
-        return std::nullopt;
-    }
-    const fs::path home = made;
-    fs::create_directories(home / "config/Murmurelle");
-    std::ofstream(home / "config/Murmurelle/defaults.json") << R"({"onboardingDone": true})";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the history's key in a file of the scratch home
-    return home;
-}
+// What a process sets up around the program it measures, the same for every run: a scratch home, the
+// benchmark's model file and a Qt application on the offscreen platform. The home is removed with the
+// session. A process started while it lives inherits its environment, so the session comes first.
+class MeasuredSession {
+public:
+    // `argc` must outlive the session: the Qt application keeps a reference to it.
+    MeasuredSession(int& argc, char** argv, const std::string& model) {
+        if (!useScratchHome()) return;
+        ::setenv(std::string(GGUFModelOption::overrideVariable).c_str(), model.c_str(), 1);
+        previousHandler_ = qInstallMessageHandler(quietOffscreenNotices);
+        application_.emplace(argc, argv);
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~MeasuredSession() {
+        if (home_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(home_, ignored);
+    }
+    MeasuredSession(const MeasuredSession&) = delete;
+    MeasuredSession& operator=(const MeasuredSession&) = delete;
+
+    // False when no scratch home could be made: nothing can be measured then.
+    bool started() const { return application_.has_value(); }
+
+private:
+    // A home of its own for the measured program: no developer's settings or history count, and the
+    // history stays empty, so every ghost drawn is the model's. A folder never used before: one named
+    // after the process id may be left over by another program that had the same id. False when none can
+    // be made.
+    bool useScratchHome() {
+        std::string made = (fs::temp_directory_path() / "murmurelle-keystroke-XXXXXX").string();
+        if (::mkdtemp(made.data()) == nullptr) {
+            std::perror("KeystrokeLatencyBenchmarks: no temporary folder");
+            return false;
+        }
+        home_ = made;
+        fs::create_directories(home_ / "config/Murmurelle");
+        std::ofstream(home_ / "config/Murmurelle/defaults.json") << R"({"onboardingDone": true})";
+        ::setenv("HOME", home_.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the history's key in a file of the scratch home
+        return true;
+    }
+
+    // The offscreen platform says, each time a window is raised, that it cannot, and the font database,
+    // for each font, what it lacks: noise among the figures.
+    static void quietOffscreenNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.startsWith(QStringLiteral("This plugin does not support")) ||
+            message.trimmed().startsWith(QStringLiteral("OpenType support missing")))
+            return;
+        if (previousHandler_) previousHandler_(type, context, message);
+    }
+
+    static inline QtMessageHandler previousHandler_ = nullptr;
+    fs::path home_;
+    std::optional<QApplication> application_;
+};
 
 // One keystroke whose model chunk was drawn: its latency, and its floor.
 struct DrawnKey {
@@ -488,30 +528,13 @@
     return figures;
 }
 
-// The offscreen platform says, each time a window is raised, that it cannot, and the font database,
-// for each font, what it lacks: noise among the figures.
-QtMessageHandler previousHandler = nullptr;
-void quietOffscreenNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QStringLiteral("This plugin does not support")) ||
-        message.trimmed().startsWith(QStringLiteral("OpenType support missing")))
-        return;
-    if (previousHandler) previousHandler(type, context, message);
-}
-
 // The streamed run's side, in its own process with MURMURELLE_GHOST_STREAM set: the paragraph typed
 // again, and the milliseconds to the first ghost drawn, one keystroke a line.
 int runStreamed(int argc, char** argv, const std::string& model) {
-    const std::optional<fs::path> scratch = useScratchHome();
-    if (!scratch) return 1;
-    const fs::path& home = *scratch;
-    ::setenv(std::string(GGUFModelOption::overrideVariable).c_str(), model.c_str(), 1);
     ::setenv("MURMURELLE_GHOST_STREAM", "1", 1);
-    previousHandler = qInstallMessageHandler(quietOffscreenNotices);
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
+    const MeasuredSession session(argc, argv, model);
+    if (!session.started()) return 1;
     const std::optional<Typing> typing = typeParagraph(model);
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     if (!typing) return 1;
     for (const DrawnKey& key : typing->drawn) std::printf("drawn %.3f\n", key.millis);
     return 0;
@@ -535,30 +558,22 @@
 
 int run(int argc, char** argv) {
     const std::string model = benchmarkModelFile().string();  // written before any timing starts
-    const std::optional<fs::path> scratch = useScratchHome();
-    if (!scratch) return 1;
-    const fs::path& home = *scratch;
-    ::setenv(std::string(GGUFModelOption::overrideVariable).c_str(), model.c_str(), 1);
-    previousHandler = qInstallMessageHandler(quietOffscreenNotices);
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
 
     // The program and, after each drawn key, its floor, in a process of its own; then the streamed run in
     // another.
     std::optional<Typing> typing;
     std::vector<std::optional<Floors>> floorsByKey;
     {
+        // Before the floor's process, which inherits the scratch home and ends before it is removed.
+        const MeasuredSession session(argc, argv, model);
+        if (!session.started()) return 1;
         SelfDialogue floor({"KeystrokeLatencyBenchmarks", "--floor", model});
         if (floor.readLine() != "ready") {
             std::fprintf(stderr, "the floor's side did not load %s\n", model.c_str());
-            std::error_code ignored;
-            fs::remove_all(home, ignored);
             return 1;
         }
         typing = typeParagraph(model, [&](const DrawnKey& key) { floorsByKey.push_back(askFloor(floor, key)); });
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     if (!typing) return 1;
     const std::vector<std::optional<Floors>>& floors = floorsByKey;
     const auto streamed = runSelf({"KeystrokeLatencyBenchmarks", "--streamed", model});
